At process exit, a worker that is still running its body is detached on the spot, even when it needs only a moment more. Its work is then cut off wherever it stands, and until the process is gone the thread keeps running beside the exit's own cleanup.

Give workers that are still in their body a short chance to finish at exit, and join those that do. The total wait has to stay bounded at about one second, however many workers are running, so that a long task cannot hold up the exit. Workers still busy after that are left to end with the process, as today.

The exit path is `JoinAtExit`. It takes the list of weak states, locks each one, and under `StartLock` makes a decision on the value of `BodyDone` at that instant. If the flag is true, it joins the thread; if it is false, it detaches the thread and moves on. There is no middle way, so a worker that is one millisecond from the end of its body is treated exactly like one that has minutes of work left.

That matters because of what a body can be doing. Workers in this program generate account keys, download and unzip data, and decode images. A detached thread is stopped at an arbitrary point when the process ends, and until then it runs concurrently with whatever cleanup the exit still does. For a body that is almost through, a short wait avoids both problems at little cost.

The flag itself is the first obstacle. `BodyDone` is a `std::atomic<bool>`, and the C++20 `wait` on an atomic has no timeout, so I cannot use it for a bounded wait. Polling the atomic with short sleeps would work, but it either wakes too often or reacts late. A condition variable with a plain bool under its own mutex, `BodyLock`, expresses the wait directly. The worker calls `EndBody`, which sets the flag under that mutex and notifies, at the same point where it sets the atomic now: after `body = nullptr`, so the destruction of the captured objects also counts as part of the body.

The wait needs one deadline for the whole exit, not a timeout per worker. With a timeout per worker, ten long downloads would add up to ten times the limit. `JoinAtExit` therefore computes a `steady_clock` deadline once, from a new constant `kExitGrace` of 1000 ms, and passes it to every state. Waiting for the states one after another is still fair, because the workers all run during each other's wait. When the deadline has passed, the predicate form of `wait_until` still checks the flag, so a later worker that is done by then is joined and not detached.

Take one worker with about 200 ms of work left when the exit starts. Under the present lines `BodyDone` is false, so the thread is detached immediately and the body is probably cut off. With the grace time, `wait_until` returns true after about 200 ms, the thread is joined, and the exit continues about 200 ms later than before.

Now take three workers with 30 seconds left each. Today all three are detached at once. With the shared deadline, the wait for the first worker uses up the 1000 ms and returns false, so that worker is detached. The waits for the other two find the deadline already past, return false straight away, and those threads are detached too. The grace time costs one second in total, not three.

I do not want to hold `StartLock` during the wait. The `finish` step takes the same lock before it joins the thread, and if the exit is called from a thread other than the main one, the main thread could still be running such a step. Holding the lock would block it for up to a second. So the new method on the state, `JoinByDeadline`, takes `StartLock` for the first check, releases it, waits on `BodyLock`, and then takes `StartLock` again. Because the end step may have joined the thread in between, it has to test `joinable` a second time.

The check for the current thread has to come before the wait. If a body itself calls exit, its state is in the list and its flag can never become true while it waits for itself. The present code skips that thread before it looks at the flag, and the new method keeps that order, so this worker does not spend the grace time on its own end.

The wait also opens a window that hardly exists now: a body that is allowed to finish may start another worker before it does. That worker is registered after the list has been swapped out, so a single pass would miss it. I therefore repeat the pass until the list comes back empty or the deadline has passed. Workers found in a later pass get only what is left of the same second. The loop condition compares the clock with the deadline, so a chain of workers that keep starting each other cannot keep the exit in the loop.

A body may be blocked in `Synchronize` when the exit starts. If the main calls have been shut down by then, the call raises `ECallCancelled` and the body probably ends quickly. If they have not, nobody serves the call while the main thread sits in the wait, and the worker uses up the grace time before it is detached. I considered running `ProcessSynchronousCalls` inside the wait, but that would execute arbitrary main-thread code during exit, when the objects it uses may already be gone. The deadline is the safer answer.

The length of the grace time is a compromise. The visible cost is that closing the program during a long download now takes up to a second longer. One second is enough for short bodies to complete and probably still acceptable to a user who closes the window. I keep it as a constant next to `GLiveWorkers`, since no caller has a reason to choose it per worker and `Start` should not grow a parameter for it.

End handlers are not affected. At exit the ones still queued do not run, as the comment on the registry says, and waiting for the body does not change that: the worker only gets to hand its end over. `Ended` and the live count keep their meaning, because `finish` still updates them. The registry comment does need new wording, since it says that threads still in their body end detached, and that will hold only for those that outlast the grace time.

A test should probably run a child process, because the behaviour shows only at exit. One case starts a body that sleeps for about 200 ms and then writes a marker file, returns from main at once, and expects the marker to exist. A second case starts several bodies that sleep much longer and checks that the process ends after roughly one second, not one second per worker. A third lets a body call exit itself and expects no delay from its own thread, and a fourth has a short body start another short worker and expects both to complete.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <mutex>
 #include <thread>
@@ -14,13 +16,47 @@
 
 std::atomic<std::size_t> GLiveWorkers{0};
 
+// How long the process exit waits for workers still in their body, all of them together.
+constexpr std::chrono::milliseconds kExitGrace{1000};
+
 }  // namespace
 
 struct TWorkerState {
   std::mutex StartLock;  // held while the thread handle is stored or joined
   std::thread Thread;
   std::atomic<bool> Ended{false};
-  std::atomic<bool> BodyDone{false};  // past the body: the thread only hands its end over
+  std::mutex BodyLock;  // guards BodyDone
+  std::condition_variable BodyEnd;
+  bool BodyDone = false;  // past the body: the thread only hands its end over
+
+  void EndBody() {
+    {
+      std::lock_guard guard(BodyLock);
+      BodyDone = true;
+    }
+    BodyEnd.notify_all();
+  }
+
+  // At process exit: joins the thread if it gets past its body in time, else detaches it.
+  // Does nothing on the worker's own thread.
+  void JoinByDeadline(std::chrono::steady_clock::time_point deadline) {
+    {
+      std::lock_guard guard(StartLock);
+      if (!Thread.joinable() || Thread.get_id() == std::this_thread::get_id()) return;
+    }
+    // Waits without StartLock: an end step on the main thread may need it meanwhile.
+    bool inTime = false;
+    {
+      std::unique_lock lock(BodyLock);
+      inTime = BodyEnd.wait_until(lock, deadline, [this] { return BodyDone; });
+    }
+    std::lock_guard guard(StartLock);
+    if (!Thread.joinable()) return;  // joined by its end step during the wait
+    if (inTime)
+      Thread.join();
+    else
+      Thread.detach();
+  }
 
   ~TWorkerState() {
     // Only when the main loop went away before the end handler could run.
@@ -36,8 +72,8 @@
 
 // The workers whose end handler may not have run. A worker's thread is joined by its end
 // handler on the main thread; at process exit the handlers still queued never run, so the exit
-// joins the threads that are past their body themselves (those still in it end with the
-// process, detached).
+// joins the threads itself. Those still in their body get kExitGrace, shared by all, to get
+// past it; the ones that take longer end with the process, detached.
 class TWorkerRegistry {
  public:
   void Add(const std::shared_ptr<TWorkerState>& state) {
@@ -47,22 +83,20 @@
   }
 
   void JoinAtExit() {
-    std::vector<std::weak_ptr<TWorkerState>> states;
-    {
-      std::lock_guard guard(FLock);
-      states.swap(FStates);
-    }
-    for (const auto& entry : states) {
-      const std::shared_ptr<TWorkerState> state = entry.lock();
-      if (!state) continue;
-      std::lock_guard guard(state->StartLock);
-      if (!state->Thread.joinable() || state->Thread.get_id() == std::this_thread::get_id())
-        continue;
-      if (state->BodyDone)
-        state->Thread.join();
-      else
-        state->Thread.detach();
-    }
+    const auto deadline = std::chrono::steady_clock::now() + kExitGrace;
+    // A body that ends during the wait may have started another worker: look again, within
+    // the same deadline.
+    do {
+      std::vector<std::weak_ptr<TWorkerState>> states;
+      {
+        std::lock_guard guard(FLock);
+        states.swap(FStates);
+      }
+      if (states.empty()) return;
+      for (const auto& entry : states) {
+        if (const auto state = entry.lock()) state->JoinByDeadline(deadline);
+      }
+    } while (std::chrono::steady_clock::now() < deadline);
   }
 
  private:
@@ -93,7 +127,7 @@
       error = std::current_exception();
     }
     body = nullptr;
-    state->BodyDone = true;
+    state->EndBody();
     auto finish = [state, error, onEnd = std::move(onEnd)] {
       {
         std::lock_guard guard(state->StartLock);
